When a package and its LibreOffice .doc disagree, the docx formats peer test gives a poor report. One run of five or more differing characters uses up the whole character report, so later differences stay hidden. Each line prints both complete formats, a paragraph that differs only in its end shows two identical ones, and a text mismatch gives no position. Page-size and cell-width mismatches do not name the section or row. Reports should give each differing stretch once with the properties that differ, say where texts part, and count what they omit. What passes or fails must stay the same, and tests should cover the reports.

I start from what Compare does today. It opens the package and the .doc, compares the two story texts, and then walks the text one position at a time. At each position it builds one string per side with CharFormat and appends a line when the strings differ. The verdict is sound, because the result is empty exactly when nothing differs. The weakness is in what the result says once it is not empty.

The character loop stops when reported reaches 5, and it counts characters, not differences. Formatting differences come in runs, so a single wrong run of five characters fills the character part of the report. Anything wrong further on stays invisible until the first problem is fixed and the test runs again, and each such round needs a new soffice conversion.

Take a paragraph made of the runs Heading, middle, closing and end. Ours has Heading in bold where the other side does not, and closing at 48 half-points where the other side has 40. The present loop writes lines for characters 0, 1, 2, 3 and 4, all about the same bold run, and then leaves. The size difference from position 13 on never appears. With the new code the result is two lines: "characters 0 to 7: bold 1 | .doc 0" and "characters 13 to 20: hps 48 | .doc 40".

The lines are also hard to read. Each one holds the complete format of both sides, packed as short tags such as b, i, u and hps, and the reader has to find the one that changed. For paragraphs there is a worse case. The condition is a != b || end != theirEnd, but the message prints only a and b. If only the ends differ, the line shows the same text twice and does not say why it is there.

So I let CharFormat and ParaFormat return a list of named values instead of one string. Two such lists are still equal exactly when the old strings would be, because the same fields go in: bold, italic, underline, size, font and colour for characters, and alignment, indents, spacing and line height for paragraphs. Differing then walks both lists and writes only the entries whose values differ. A simpler way would be to keep the strings and raise the limit of 5, but that only makes the report longer, and a long heading would still crowd out everything after it.

A model call that fails needs care. Today both functions return "no format", so two failures compare equal and one failure compares unequal. I represent the failure as an empty list, which keeps both outcomes: two empty lists give no difference, and one empty list gives a message saying which side has no format. I do not turn the double failure into an error here, because that would change what the test accepts.

For stretches, CompareCharacters remembers the difference that is open and where it began. As long as the next character has the same difference, nothing is written. When the difference changes or disappears, the stretch is closed with its start and its exclusive end. The loop runs one step past the last character with an empty difference, so a stretch that reaches the end of the text is closed by the same code. If the bold run also changes size halfway in a way that differs, that becomes a second stretch, which is what a reader wants to know.

I considered using the run bounds that GetCharacterFormat hands back to skip ahead. That would be faster, but it would make the comparison trust the very bounds a faulty reader could get wrong. Asking for every character, as the present loop does, keeps the check as strict as it is now, so I only group the output.

The limit stays in a different form. A badly wrong package should not print thousands of lines, so Report keeps the first ten lines in full and counts the others. Characters and paragraphs each get their own Report, whereas today they share one counter. The closing line, for instance "and 2 more", tells the reader that the list is incomplete, which the present output never does. The paragraph walk now continues past the limit, but it still stops when a paragraph's end does not lie beyond its position, so it cannot loop forever.

The text mismatch is the other blind spot. Compare returns "the texts differ" and nothing else. TextDifference finds the first unequal position and shows up to twenty units of each side from there. For "one two three" against "one two four" it says that the texts differ at 8 and shows the two remainders beginning with three and four. Units outside printable ASCII are written as hexadecimal codes in angle brackets, so marks and field characters are visible. If one text is a prefix of the other, the position is the shorter length and that side's excerpt is empty. In the same spirit, a document that does not open is now named as the package or the .doc.

The page and row checks in CheckFacts have a related problem. They compare whole vectors with EXPECT_EQ, so a failure prints the lists and leaves the reader to count entries. ListDifferences names the entry, counted from 1, and prints our value beside the expected one, with "none" where a list is too short. It returns an empty string only when the sizes and all entries agree, so the condition for passing does not move. Pages become strings through PageSize for this. I keep std::stoi on the printed fields, so the numbers are still read the way they are read now.

The reports now have enough logic to be wrong themselves, and the corpus tests never exercise them while everything agrees. A fault in the grouping could even hide a difference and let the comparison pass. That is the strongest reason to test them directly. Compare opens whatever path it is given, so two small packages written with docxdocs::Write can stand in for the package and its .doc, and these tests do not call soffice or read the corpus.

The tests pin down the example with the two runs by its exact text, equal packages giving an empty result, and a paragraph indent of 720 against 360 reported at position 6. Position 6 follows from the five letters of "first" and its paragraph mark. They also check the position of a text difference, and twelve separate bold runs giving ten lines and "and 2 more". The lists get a case with a wrong entry and a missing one. I give both sides explicit sizes and indents, so the expectations do not rest on any default size or indent. I also put a plain run after the last differing one, so they do not rest on how the paragraph mark is formatted.

Nothing else has to move. The test that calls Compare still expects an empty string and still streams the name of the package, so it simply prints a better message when it fails. std::snprintf gains its proper header because the excerpt uses it as well, and the comment at the top of the file gets a sentence about the reports.

@@ -6,14 +6,19 @@
 // Then, for every corpus package, wherever python3-docx reports a run's or a body paragraph's
 // direct formatting (docx_formats_peer.py) ours has that value, each section has the page size
 // it reads, and each row of a top-level table the cell widths its grid implies.
+// A disagreement is reported by where it is and which properties differ; the reports have
+// tests of their own, on pairs of small packages that differ in a known way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vstring.h"
@@ -93,60 +98,163 @@
     return name;
 }
 
-/// What is compared of one character, as text.
-std::string CharFormat(IModel* model, uint32_t cp) {
+/// What is compared of one character or paragraph: names and values, in a fixed order; empty
+/// when the model gives no format there.
+using Format = std::vector<std::pair<std::string, std::string>>;
+
+Format CharFormat(IModel* model, uint32_t cp) {
     uint32_t s = 0, e = 0;
     wdSmallCHP chp;
     if (model->GetCharacterFormat(kDomainMain, cp, &s, &e, &chp) != kResultOk)
-        return "no format";
+        return {};
     char colour[16];
     std::snprintf(colour, sizeof colour, "%06X", Colour(chp));
-    return std::string("b") + ((chp.flags & ChpFlags::kBold) ? "1" : "0") + " i" +
-           ((chp.flags & ChpFlags::kItalic) ? "1" : "0") + " u" + std::to_string(chp.kul) + " hps" +
-           std::to_string(chp.hps) + " " + FontName(model, chp.ftcAscii) + " #" + colour;
-}
-
-std::string ParaFormat(IModel* model, uint32_t cp, uint32_t* end) {
+    return {{"bold", (chp.flags & ChpFlags::kBold) ? "1" : "0"},
+            {"italic", (chp.flags & ChpFlags::kItalic) ? "1" : "0"},
+            {"underline", std::to_string(chp.kul)},
+            {"hps", std::to_string(chp.hps)},
+            {"font", FontName(model, chp.ftcAscii)},
+            {"colour", std::string("#") + colour}};
+}
+
+Format ParaFormat(IModel* model, uint32_t cp, uint32_t* end) {
     uint32_t s = 0;
     wdSmallPAP pap;
     if (model->GetParagraphFormat(kDomainMain, cp, &s, end, &pap) != kResultOk)
-        return "no format";
-    return "jc" + std::to_string(pap.jc) + " l" + std::to_string(pap.dxaLeft) + " r" +
-           std::to_string(pap.dxaRight) + " f" + std::to_string(pap.dxaLeft1) + " b" +
-           std::to_string(pap.dyaBefore) + " a" + std::to_string(pap.dyaAfter) + " line" +
-           std::to_string(pap.dyaLine) + "/" + std::to_string(pap.fMultLinespace);
-}
-
-/// Differences of the package from its .doc, at most a few, as text ("" when none).
+        return {};
+    return {{"jc", std::to_string(pap.jc)},
+            {"left", std::to_string(pap.dxaLeft)},
+            {"right", std::to_string(pap.dxaRight)},
+            {"first", std::to_string(pap.dxaLeft1)},
+            {"before", std::to_string(pap.dyaBefore)},
+            {"after", std::to_string(pap.dyaAfter)},
+            {"line", std::to_string(pap.dyaLine) + "/" + std::to_string(pap.fMultLinespace)}};
+}
+
+/// The properties in which two formats of one kind differ, as "bold 1 | .doc 0, hps 48 | .doc
+/// 40"; "" when they agree.
+std::string Differing(const Format& ours, const Format& theirs) {
+    if (ours.empty() != theirs.empty())
+        return ours.empty() ? "no format | .doc has one" : "a format | .doc has none";
+    std::string out;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i].second != theirs[i].second)
+            out += (out.empty() ? "" : ", ") + ours[i].first + " " + ours[i].second + " | .doc " +
+                   theirs[i].second;
+    return out;
+}
+
+/// Differences, one a line: the first ones in full, the others as a count.
+struct Report {
+    static constexpr unsigned kShown = 10;
+    std::string lines;
+    unsigned count = 0;
+    void Add(const std::string& line) {
+        if (count++ < kShown)
+            lines += line + "\n";
+    }
+    std::string Text() const {
+        return count <= kShown ? lines
+                               : lines + "and " + std::to_string(count - kShown) + " more\n";
+    }
+};
+
+/// At most 20 units of `text` from `at` on; what is not printable ASCII as its code.
+std::string Excerpt(const std::u16string& text, size_t at) {
+    std::string out;
+    for (const char16_t c : text.substr(at, 20)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(char(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+/// Where two texts part and how each goes on from there; "" when they are the same.
+std::string TextDifference(const std::u16string& ours, const std::u16string& theirs) {
+    if (ours == theirs)
+        return "";
+    const size_t shorter = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < shorter && ours[at] == theirs[at])
+        ++at;
+    return "the texts differ at " + std::to_string(at) + ": \"" + Excerpt(ours, at) +
+           "\" | .doc \"" + Excerpt(theirs, at) + "\"\n";
+}
+
+/// The stretches of the first `count` characters over which the same properties differ.
+std::string CompareCharacters(IModel* ours, IModel* theirs, uint32_t count) {
+    Report report;
+    uint32_t from = 0;
+    std::string open; // what differs from `from` on
+    // One step past the end closes a stretch that reaches it.
+    for (uint32_t cp = 0; cp <= count; ++cp) {
+        std::string now;
+        if (cp < count)
+            now = Differing(CharFormat(ours, cp), CharFormat(theirs, cp));
+        if (now == open)
+            continue;
+        if (!open.empty())
+            report.Add("characters " + std::to_string(from) + " to " + std::to_string(cp) + ": " +
+                       open);
+        from = cp;
+        open = now;
+    }
+    return report.Text();
+}
+
+/// The paragraphs of the first `count` characters whose properties or ends differ.
+std::string CompareParagraphs(IModel* ours, IModel* theirs, uint32_t count) {
+    Report report;
+    for (uint32_t cp = 0; cp < count;) {
+        uint32_t end = 0, theirEnd = 0;
+        const Format a = ParaFormat(ours, cp, &end);
+        const Format b = ParaFormat(theirs, cp, &theirEnd);
+        std::string differs = Differing(a, b);
+        if (end != theirEnd)
+            differs += (differs.empty() ? "" : ", ") + std::string("end ") + std::to_string(end) +
+                       " | .doc " + std::to_string(theirEnd);
+        if (!differs.empty())
+            report.Add("paragraph at " + std::to_string(cp) + ": " + differs);
+        if (end <= cp)
+            break;
+        cp = end;
+    }
+    return report.Text();
+}
+
+/// Differences of the package from its .doc as text ("" when none).
 std::string Compare(const std::string& docx, const std::string& doc) {
     Opened ours(docx), theirs(doc);
     if (!ours.model || !theirs.model)
-        return "did not open";
+        return std::string(ours.model ? "the .doc" : "the package") + " did not open";
     const std::u16string text = StoryText(ours.model);
-    if (text != StoryText(theirs.model))
-        return "the texts differ";
-    std::string out;
-    int reported = 0;
-    for (uint32_t cp = 0; cp < text.size() && reported < 5; ++cp) {
-        const std::string a = CharFormat(ours.model, cp), b = CharFormat(theirs.model, cp);
-        if (a != b) {
-            out += "char " + std::to_string(cp) + ": " + a + " | .doc " + b + "\n";
-            ++reported;
-        }
-    }
-    for (uint32_t cp = 0; cp < text.size() && reported < 10;) {
-        uint32_t end = 0, theirEnd = 0;
-        const std::string a = ParaFormat(ours.model, cp, &end);
-        const std::string b = ParaFormat(theirs.model, cp, &theirEnd);
-        if (a != b || end != theirEnd) {
-            out += "para " + std::to_string(cp) + ": " + a + " | .doc " + b + "\n";
-            ++reported;
-        }
-        if (end <= cp)
-            break;
-        cp = end;
-    }
-    return out;
+    const std::string parted = TextDifference(text, StoryText(theirs.model));
+    if (!parted.empty())
+        return parted;
+    const uint32_t count = uint32_t(text.size());
+    return CompareCharacters(ours.model, theirs.model, count) +
+           CompareParagraphs(ours.model, theirs.model, count);
+}
+
+/// The entries, counted from 1, in which a list of ours is not the expected one ("" when the
+/// lists are the same).
+std::string ListDifferences(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& expected) {
+    Report report;
+    for (size_t i = 0; i < std::max(ours.size(), expected.size()); ++i) {
+        const bool both = i < ours.size() && i < expected.size();
+        if (both && ours[i] == expected[i])
+            continue;
+        report.Add("entry " + std::to_string(i + 1) + ": " +
+                   (i < ours.size() ? ours[i] : std::string("none")) + " | expected " +
+                   (i < expected.size() ? expected[i] : std::string("none")));
+    }
+    return report.Text();
 }
 
 TEST(DocxFormatsCorpusPeer, PackagesAgreeWithLibreOfficesDoc) {
@@ -177,6 +285,69 @@
         ASSERT_TRUE(fs::exists(doc)) << stem;
         EXPECT_EQ(Compare(input, doc), "") << stem;
     }
+}
+
+/// What Compare reports of two packages with these bodies, the second in the .doc's place.
+std::string CompareBodies(const std::string& ours, const std::string& theirs) {
+    testsupport::ScopedDir dir;
+    docxdocs::Parts a, b;
+    a.body = ours;
+    b.body = theirs;
+    const std::string first = dir / "ours.docx";
+    const std::string second = dir / "theirs.docx";
+    docxdocs::Write(first, a);
+    docxdocs::Write(second, b);
+    return Compare(first, second);
+}
+
+TEST(DocxFormatsPeerReport, EqualPackagesGiveNone) {
+    const std::string body = docxdocs::P(docxdocs::R("bold", "<w:b/>") + docxdocs::R("plain"));
+    EXPECT_EQ(CompareBodies(body, body), "");
+}
+
+TEST(DocxFormatsPeerReport, AStretchIsOneLineAndHidesNoLaterOne) {
+    using docxdocs::R;
+    const std::string ours = docxdocs::P(R("Heading", "<w:b/>") + R("middle") +
+                                         R("closing", "<w:sz w:val=\"48\"/>") + R("end"));
+    const std::string theirs = docxdocs::P(R("Heading") + R("middle") +
+                                           R("closing", "<w:sz w:val=\"40\"/>") + R("end"));
+    EXPECT_EQ(CompareBodies(ours, theirs), "characters 0 to 7: bold 1 | .doc 0\n"
+                                           "characters 13 to 20: hps 48 | .doc 40\n");
+}
+
+TEST(DocxFormatsPeerReport, StretchesBeyondTheLimitAreCounted) {
+    std::string ours, theirs;
+    for (int i = 0; i < 12; ++i) {
+        ours += docxdocs::R("bold", "<w:b/>") + docxdocs::R("plain");
+        theirs += docxdocs::R("bold") + docxdocs::R("plain");
+    }
+    const std::string report = CompareBodies(docxdocs::P(ours), docxdocs::P(theirs));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11) << report;
+    EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos) << report;
+}
+
+TEST(DocxFormatsPeerReport, AParagraphNamesItsDifferingProperty) {
+    using docxdocs::P;
+    using docxdocs::R;
+    const std::string first = P(R("first"));
+    EXPECT_EQ(CompareBodies(first + P(R("second"), "<w:ind w:left=\"720\"/>"),
+                            first + P(R("second"), "<w:ind w:left=\"360\"/>")),
+              "paragraph at 6: left 720 | .doc 360\n");
+}
+
+TEST(DocxFormatsPeerReport, TextsAreShownFromWhereTheyPart) {
+    const std::string report = CompareBodies(docxdocs::P(docxdocs::R("one two three")),
+                                             docxdocs::P(docxdocs::R("one two four")));
+    EXPECT_EQ(report.find("the texts differ at 8: \"three"), 0u) << report;
+    EXPECT_NE(report.find(" | .doc \"four"), std::string::npos) << report;
+}
+
+TEST(DocxFormatsPeerReport, ListsNameTheirDifferingEntries) {
+    const std::vector<std::string> ours = {"100,200", "300"};
+    const std::vector<std::string> expected = {"100,200", "400", "500"};
+    EXPECT_EQ(ListDifferences(ours, ours), "");
+    EXPECT_EQ(ListDifferences(ours, expected), "entry 2: 300 | expected 400\n"
+                                               "entry 3: none | expected 500\n");
 }
 
 /// Letters and digits only, lower case: what paragraph texts are matched by.
@@ -238,6 +409,11 @@
     return out;
 }
 
+/// A page size as it is compared and reported: width x height in twips.
+std::string PageSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 /// The facts python3-docx printed for one package, checked against the package read through
 /// the engine. Returns the number of facts checked.
 unsigned CheckFacts(const std::string& path, const std::vector<std::vector<std::string>>& facts) {
@@ -249,7 +425,7 @@
     std::map<int, int> matched; // python paragraph -> ours
     size_t cursor = 0;
     unsigned checked = 0;
-    std::vector<std::pair<int, int>> pages;
+    std::vector<std::string> pages;
     std::vector<std::string> rows;
     std::map<int, size_t> runCursor;
     // Fields per kind: text N [TEXT], para N KEY VALUE, run N TEXT KEY VALUE, page W H,
@@ -342,7 +518,7 @@
                                   << key;
             ++checked;
         } else if (f[0] == "page") {
-            pages.push_back({std::stoi(f[1]), std::stoi(f[2])});
+            pages.push_back(PageSize(std::stoi(f[1]), std::stoi(f[2])));
         } else if (f[0] == "row") {
             rows.push_back(f.size() > 3 ? f[3] : "");
         }
@@ -350,17 +526,17 @@
     // Sections in order: each one's page size.
     uint32_t first = 0, last = 0;
     EXPECT_EQ(model->GetDomainRange(kDomainMain, &first, &last), 0u);
-    std::vector<std::pair<int, int>> ourPages;
+    std::vector<std::string> ourPages;
     for (uint32_t cp = 0; cp < last - first;) {
         uint32_t s = 0, e = 0;
         wdSmallSEP sep;
         if (model->GetSectionProperties(kDomainMain, cp, &s, &e, &sep) != kResultOk || e <= cp)
             break;
-        ourPages.push_back({sep.xaPage, sep.yaPage});
+        ourPages.push_back(PageSize(sep.xaPage, sep.yaPage));
         cp = e;
     }
     if (!pages.empty()) {
-        EXPECT_EQ(ourPages, pages) << path << ": page sizes";
+        EXPECT_EQ(ListDifferences(ourPages, pages), "") << path << ": page sizes by section";
         ++checked;
     }
     // Rows of top-level tables in order: the widths of their cells.
@@ -386,7 +562,7 @@
         cp = e;
     }
     if (!rows.empty()) {
-        EXPECT_EQ(ourRows, rows) << path << ": cell widths";
+        EXPECT_EQ(ListDifferences(ourRows, rows), "") << path << ": cell widths by row";
         ++checked;
     }
     return checked;
